When a schema folder holds two schemas whose namespaces end in the same name, for instance the 2014 and 2015 versions of one document type, a document always gets the first in file-name order, even if the other declares its exact year. Choose the candidate whose namespace agrees with the document's over the most trailing segments. Ties should still go to the first by file name.

forNamespace reduces the document's namespace to its documentKey, the last path segment in lower case, and returns the first entry with the same key. The comment above it says so plainly: when two schemas share a last segment, the first in name order wins. That is harmless while a folder holds one schema per document type. If it holds two years of the same type, the rest of the namespace is ignored, and file naming alone decides which schema a document is checked against. SaxValidation.cpp looks up schemas through this function, so the wrong year probably shows up there as misleading validation errors.

Take entries with the namespaces base/sagres2014/xml/empenhoseRP and base/sagres2015/xml/empenhoseRP, in that order, and a document in base/sagres2015/xml/empenhoseRP. Today both keys are empenhoserp, the loop stops at the first entry, and the 2014 schema comes back. Counting equal segments from the end gives 2 for the 2014 entry, because xml and empenhoseRP agree and the year does not, and 4 for the 2015 entry. With the higher count winning, the document gets the 2015 schema.

The simplest alternative is to look for an exactly equal namespace first and otherwise keep the present loop. That solves the example, but it falls back to file order as soon as the namespace base differs, even when the year and everything after it agree. Matching by the last segment exists precisely so that schemas with another base or year still apply, so I want the choice among candidates to tolerate a different base too. A count of shared trailing segments covers both situations with one rule. I compare those segments in lower case, as the key is compared, so that capitalisation in the year segment does not change the outcome.

The documentKey comparison stays as the condition for being a candidate at all, so the set of documents that find a schema does not change, and a document with no matching key still gets nullptr. Any candidate shares at least its last segment, so starting the best count at 0 is safe. Only a strictly higher count replaces the current best, which keeps the first entry on a tie: a document in base/sagres2016/xml/empenhoseRP scores 2 against both entries and still gets the 2014 one. A single candidate is returned however little else agrees. The counting must stop at the shorter namespace, since one without any slash is a single segment.

A test should load two such schemas whose file names put 2014 first, and check that the 2015 document gets the 2015 entry, the 2014 document the 2014 entry, and the 2016 document the first one. It should also cover a 2015 document with a different base, which scores 3 against 2. The signature stays as it is, so callers need no change, but the comments describing the matching rule have to mention the new preference.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of XML Schema files, noting the target namespace each declares on its root.
  * Documents are then matched to schemas by the last path segment of the namespace, compared in
- * lower case. load reads the files in name order and stops at the first one that cannot be read,
+ * lower case; among several such schemas, the one sharing the most trailing segments is taken.
+ * load reads the files in name order and stops at the first one that cannot be read,
  * is not XML, or has no targetNamespace. In that case the entries already read stay in the list.
  * defaultFolder chooses the folder when none is given.
  */
@@ -15,6 +16,19 @@
 namespace zolt::validation {
 
 namespace {
+
+// Counts the '/'-separated segments that two namespaces have in common, from the last one
+// backwards, compared in lower case like the document key.
+int sharedTrailingSegments(const QString &a, const QString &b)
+{
+    const QStringList left = a.toLower().split(QLatin1Char('/'));
+    const QStringList right = b.toLower().split(QLatin1Char('/'));
+    int shared = 0;
+    while (shared < left.size() && shared < right.size()
+           && left.at(left.size() - 1 - shared) == right.at(right.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
 
 // Only the first start element is read; the rest of the file is never parsed. An empty
 // targetNamespace returns empty with `problem` unset, which load reports as "sem targetNamespace".
@@ -68,15 +82,24 @@
     return true;
 }
 
-// When two schemas share a last segment, the first in name order wins.
+// When schemas share a last segment, the one that agrees with the document over the most trailing
+// segments wins, so a folder can hold several years of one type. On a tie, the first in name
+// order wins.
 const SchemaSet::Entry *SchemaSet::forNamespace(const QString &documentNamespace) const
 {
     const QString key = documentKey(documentNamespace);
+    const Entry *best = nullptr;
+    int bestShared = 0;
     for (const Entry &entry : m_entries) {
-        if (documentKey(entry.targetNamespace) == key)
-            return &entry;
+        if (documentKey(entry.targetNamespace) != key)
+            continue;
+        const int shared = sharedTrailingSegments(entry.targetNamespace, documentNamespace);
+        if (shared > bestShared) {
+            best = &entry;
+            bestShared = shared;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 QString SchemaSet::documentKey(const QString &ns)
